The gap and offset-start tests of the main job write their recordings only as comma-separated text with times in seconds. The reader also accepts times in milliseconds, and semicolons or tabs with decimal commas, and many laboratories export their files that way. If a unit or decimal comma were misread there, peaks would get wrong times and these tests would stay green. Cover gaps and offset starts in those written forms too. Check that one recording gives the same records, times and samples however it is written. Existing cases must keep their inputs and checks.

PeaksCsv builds the text of a test recording. Its header is the fixed literal "Time (s),Vm (mV)", and it puts a comma between the time and the value of every row. The caller chooses only how the time cell is written, through timeOf. A caller could print milliseconds there, but the title would still say seconds, so the file would contradict itself.

The gap test passes a timeOf that prints fileTime(t) with "%.5f". Its four cases vary the offset, the tick of the gap and the size of the gap, and each is written as seconds with a decimal point. Nothing in the test varies the unit or the decimal mark.

The reader promises more than that. CsvRecording.h says that the time column may be "Time (s)" or "Time (ms)", and that a decimal comma is read as a point when the separator is a semicolon or a tab. Record::startTime is kept in seconds. A start time therefore has to be converted as well as the interval, and a gap is where a second start time appears.

A mistake there would be easy to miss. If the interval were converted and the start of a record were not, a short file that starts at 0 would still look right, because 0 is the same in both units. Only a record that starts elsewhere shows the difference, either after a gap or in a file with an offset. Those are the conditions that the gap test already sets up, so it is the right place for the other written forms.

I describe a written form with a small struct, CsvForm, that holds the time title, the units per second, the format of the time, the separator and the decimal mark. Four constants name the combinations I need: kSeconds, kMilliseconds, kDecimalCommas and kMillisecondsWithCommas. AppendTime writes a time given in seconds in the form's unit. Keeping title and scale in one value stops a test from pairing the wrong ones.

The other way would be to let each test rewrite the finished text, replacing the header and the commas afterwards. That works for separators, but it cannot turn seconds into milliseconds without parsing every row again. Separate parameters for title, separator and decimal mark would also allow combinations that no reader can split, such as a comma for both. Named forms avoid both problems.

PeaksCsv takes the form as its last parameter, with kSeconds as the default. A call that does not mention a form gets the same title, the same comma and the same digits as today. The decimal mark is exchanged once over the finished text, and only when it is not a point. This is safe because neither the time titles nor "Vm (mV)" contain a point.

The number of digits matters. At 20 kHz the interval is 0.00005 s, which five decimals of a second hold exactly. In milliseconds the same interval is 0.05, so "%.2f" holds it exactly too. Fewer decimals would make the times inexact, and the cases would then test rounding as well as the unit. More decimals would add nothing.

Take tick 92001 in the case with a 10 ms gap after tick 92000. Its time is 4.61005 s. Today that row can only read "4.61005,0" when the sample is quiet. In kMilliseconds the same row reads "4610.05,0", and in kDecimalCommas it reads "4,61005;0". The recording is the same, so the second record has to start at the same number of seconds.

For the start before a trigger, tick 0 reads "-0.50000,0" today. In milliseconds with decimal commas it reads "-500,00;0". That one cell combines a negative sign, a unit to convert and a comma that must not split the number. If the start were left in milliseconds, the sum of recordStart and tstart would be wrong by hundreds of seconds, far outside a tolerance that is probably about one sample.

The expected message needs some care. The existing first case requires "the time jumps forward from 4.6 s to 4.61005 s", and it keeps that text. For the other forms I require only "the time jumps forward" or "the time column starts at". Whether the message repeats the file's own unit or gives seconds is still to be checked, and pinning one wording by guesswork would be wrong. The positions of the rows carry the numerical check.

Those cases go through the whole program and compare peak times, so they say little about the values between peaks. I therefore add a test that gives the text straight to Host::ReadCsvText. It writes 4 s of recording, starting at 100 s and with a 10 ms gap after tick 40000, and compares each other form with the plain one. Interval, start time and length must agree in both records, and so must every sample. One anchor keeps the comparison from being empty: the plain form must have two records and a 50 mV peak, read as 0.05 V.

The tolerances follow from the numbers. The interval may differ by 1e-12 s and the start by 1e-9 s, which leaves room for a multiplication by 0.001 in double precision but is far below a sample of 5e-5 s. Samples may differ by 1e-8 V. The values are written to 0.001 mV, which is 1e-6 V, so a digit lost to the decimal comma would exceed that bound, while the last bit of a float near 0.05 V would not.

Finally, the small list of forms that must read as the plain file gets three entries: milliseconds with commas, milliseconds with semicolons and a decimal comma, and tabs with a decimal comma. Today it has semicolon files with decimal commas in seconds, but in the entries around that place neither milliseconds nor tabs appear. When one of these fails, its two short rows show the fault faster than a whole recording. The reader itself needs no change, since its header already documents these forms.

@@ -35,11 +35,33 @@
     text += cell;
 }
 
+// How a recording's CSV text is written: its time column, the separator of its cells and the
+// decimal mark of its numbers.
+struct CsvForm
+{
+    const char* timeTitle;
+    double unitsPerSecond;  // of the time column
+    const char* timeFormat; // to 10 us, which holds the times of 20 kHz exactly
+    char separator;
+    char decimal;
+};
+
+constexpr CsvForm kSeconds = {"Time (s)", 1.0, "%.5f", ',', '.'};
+constexpr CsvForm kMilliseconds = {"Time (ms)", 1000.0, "%.2f", ',', '.'};
+constexpr CsvForm kDecimalCommas = {"Time (s)", 1.0, "%.5f", ';', ','};
+constexpr CsvForm kMillisecondsWithCommas = {"Time (ms)", 1000.0, "%.2f", ';', ','};
+
+// A time in seconds as a cell in the form's unit, with a point (PeaksCsv puts the form's mark).
+void AppendTime(std::string& text, const CsvForm& form, double seconds)
+{
+    AppendCell(text, form.timeFormat, seconds * form.unitsPerSecond);
+}
+
 // One record of rate ticks per second with a peak about every second (an instant rise of 50 mV,
-// a return with a time constant of 2 ms), elsewhere 0 mV; each row's time (seconds) as timeOf
-// writes it. The ticks of the peaks go to peaks.
+// a return with a time constant of 2 ms), elsewhere 0 mV; each row's time (in the form's unit,
+// with a point) as timeOf writes it. The ticks of the peaks go to peaks.
 std::string PeaksCsv(double rate, double seconds, const std::function<void(std::string&, int64_t)>& timeOf,
-                     std::vector<int64_t>& peaks, double spacing = 1.0)
+                     std::vector<int64_t>& peaks, double spacing = 1.0, const CsvForm& form = kSeconds)
 {
     std::mt19937 random(93);
     std::uniform_real_distribution<double> jitter(0.7, 1.3);
@@ -53,16 +75,19 @@
         for (int64_t t = at; t < at + decay; ++t)
             mv[static_cast<size_t>(t)] = static_cast<float>(50.0 * std::exp(-(t - at) / (0.002 * rate)));
     }
-    std::string text = "Time (s),Vm (mV)\n";
+    std::string text = std::string(form.timeTitle) + form.separator + "Vm (mV)\n";
     text.reserve(static_cast<size_t>(ticks) * 20);
     for (int64_t t = 0; t < ticks; ++t) {
         timeOf(text, t);
-        text += ',';
+        text += form.separator;
         if (mv[static_cast<size_t>(t)] == 0.0f)
             text += "0\n";
         else
             AppendCell(text, "%.3f\n", mv[static_cast<size_t>(t)]);
     }
+    // The titles hold no point, so every one is a number's.
+    if (form.decimal != '.')
+        std::replace(text.begin(), text.end(), '.', form.decimal);
     return text;
 }
 
@@ -199,11 +224,18 @@
         double gapSeconds; // by how much more than an interval
         const char* said;  // on the error stream
         int records;
+        CsvForm form = kSeconds;
     } cases[] = {
         {"a 10 ms gap at 4.6 s", 0.0, 92000, 0.01, "the time jumps forward from 4.6 s to 4.61005 s", 2},
         {"two rows dropped", 0.0, 92000, 2.0 / 20000.0, "the time jumps forward", 2},
         {"a start at 100 s", 100.0, -1, 0.0, "the time column starts at 100 s", 1},
         {"a start 0.5 s before a trigger", -0.5, -1, 0.0, "the time column starts at -0.5 s", 1},
+        // The same in the other forms a file may have; the table's times are in seconds all the same.
+        {"a gap, in milliseconds", 0.0, 92000, 0.01, "the time jumps forward", 2, kMilliseconds},
+        {"a gap, with decimal commas", 0.0, 92000, 0.01, "the time jumps forward", 2, kDecimalCommas},
+        {"a start at 100 s, in milliseconds", 100.0, -1, 0.0, "the time column starts at", 1, kMilliseconds},
+        {"a start before a trigger, in milliseconds with decimal commas", -0.5, -1, 0.0,
+         "the time column starts at", 1, kMillisecondsWithCommas},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +247,8 @@
         WriteBytes(path,
                    PeaksCsv(
                        rate, 10.0,
-                       [&](std::string& text, int64_t t) { AppendCell(text, "%.5f", fileTime(t)); }, peaks));
+                       [&](std::string& text, int64_t t) { AppendTime(text, c.form, fileTime(t)); }, peaks,
+                       1.0, c.form));
         std::vector<std::wstring> args = {L"analyse", path};
         args.insert(args.end(), kPeakArgs.begin(), kPeakArgs.end());
         const HostRun run = RunHost(args);
@@ -232,6 +265,54 @@
             EXPECT_NEAR(truth, rows[i].recordStart + rows[i].tstart, 1.0 / rate);
         }
         EXPECT_EQ(c.records, rows.back().record);
+    }
+}
+
+TEST(MainJobTimes, ARecordingReadsTheSameInEachWrittenForm)
+{
+    // 4 s from 100 s on with a gap of 10 ms in the middle: each form against the plain one.
+    const double rate = 20000.0;
+    const int64_t gapAt = 40000;
+    auto read = [&](const CsvForm& form) {
+        std::vector<int64_t> peaks;
+        const std::string text = PeaksCsv(
+            rate, 4.0,
+            [&](std::string& cells, int64_t t) {
+                AppendTime(cells, form, 100.0 + t / rate + (t > gapAt ? 0.01 : 0.0));
+            },
+            peaks, 1.0, form);
+        return Host::ReadCsvText(text.data(), text.size());
+    };
+    const Host::Recording plain = read(kSeconds);
+    ASSERT_EQ(2u, plain.records.size());
+    const std::vector<float>& first = plain.records[0]->samples.at(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(0.05, *std::max_element(first.begin(), first.end()), 1e-8);
+    const struct
+    {
+        const char* name;
+        CsvForm form;
+    } cases[] = {
+        {"milliseconds", kMilliseconds},
+        {"decimal commas", kDecimalCommas},
+        {"milliseconds with decimal commas", kMillisecondsWithCommas},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Host::Recording r = read(c.form);
+        ASSERT_EQ(plain.records.size(), r.records.size());
+        for (size_t i = 0; i < r.records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            EXPECT_NEAR(plain.records[i]->secondsPerTick, r.records[i]->secondsPerTick, 1e-12);
+            EXPECT_NEAR(plain.records[i]->startTime, r.records[i]->startTime, 1e-9);
+            const std::vector<float>& expected = plain.records[i]->samples.at(0);
+            const std::vector<float>& samples = r.records[i]->samples.at(0);
+            ASSERT_EQ(expected.size(), samples.size());
+            double worst = 0.0;
+            for (size_t t = 0; t < samples.size(); ++t)
+                worst = std::max(worst, std::fabs(static_cast<double>(samples[t]) - expected[t]));
+            EXPECT_LE(worst, 1e-8);
+        }
     }
 }
 
@@ -460,6 +541,9 @@
         {"Excel's sep= line", "sep=;\nTime (s);Vm (mV)\n0;1\n0,001;2\n"},
         {"CR line ends", "Time (s),Vm (mV)\r0,1\r0.001,2\r"},
         {"German titles", "Zeit [s];Spannung [mV]\n0;1\n0,001;2\n"},
+        {"times in milliseconds", "Time (ms),Vm (mV)\n0,1\n1,2\n"},
+        {"times in milliseconds with a decimal comma", "Time (ms);Vm (mV)\n0;1\n1,0;2\n"},
+        {"tabs with a decimal comma", "Time (s)\tVm (mV)\n0\t1\n0,001\t2\n"},
         {"a quoted title holding the separator", "Time (s),\"Vm, soma (mV)\"\n0,1\n0.001,2\n"},
     };
     for (const auto& c : reads) {
